The tests that save a catalogue line begin with no user's catalogue on disk. They therefore don't show what a save does to types the user already has, which is the normal state after the first one.

Cover saving beside an existing user's catalogue: which file gets the line, which stay untouched, what is read afterwards, and what happens when the user's file refuses the line too or ends without a line end. Also pin the line numbers of types read from two files, and that types survive when both files vanish. The case without a user folder should stand as its own test.

The save tests all start from the same state: the host folder has its catalogue and the config folder is empty. `AWritableCatalogueIsAppendedInPlace` saves into a writable host file, and `TheLineACatalogueCannotTakeGoesToTheUsersOwnAlone` makes that file refuse the line. In the second test a user's file with a type in it only exists for the save of "newer", and the test made that file itself a moment earlier. A user's catalogue that was there before the session is never the starting point of a save.

That matters because the user's file is the one place where a mistake destroys something the user made. An implementation that got the fallback wrong by replacing the file would be caught only through "newer", in one arrangement. I want the same question asked for each kind of catalogue in use: the folder's, the bare name when no catalogue is found, and the user's own.

The first obstacle is `ReadOnlyCatalogue`. It compares the path with a single `std::string readOnly`, so one file at most can refuse appends. If a test sets it to the host file, the user's file accepts the line; if it sets it to the user's file, the host file accepts. The case where both refuse cannot be expressed at all. Turning `readOnly` into a `std::set<std::string>` fixes that, and the error text for a refused path stays exactly as it is, which matters because a test compares it in full.

I considered real file permissions instead of the override. They would not work when the tests run as root, and `TempFolder` would have to cope with them at cleanup. The class already simulates the refusal at the right seam, since `AppendLine` is the virtual operation that adds a line to a host file. Widening it from one path to several is the smaller step.

The new cases fit a table, as the reading cases already do. A `Saving` row names the catalogue in use, says which files refuse, and gives where the line lands, the descriptions read afterwards and the type that an image of 204,800 bytes opens as. Separate tests would repeat the arrangement six times, and the differences between them would be hard to see. A table also makes an omitted combination easier to spot.

Take the row where both files refuse. With the present class, setting `readOnly` to the host path lets the save succeed in the user's file, so the result is true and `movedToUserCatalogue` is set. With the set holding both paths, the save must return a failure, both texts must equal what they were before, and the descriptions read again are "host type" and "mine". I don't assert the message in that row, because whether the first or the second refusal should be reported is a question the interface leaves open.

The writable folder row pins something less obvious. The host file takes "new", but the user's lines are read after it, so the order is "host type", "new", "mine". Both "new" and "mine" describe 204,800 bytes and the last entry of a size wins, so an image of that length opens as "mine" although "new" was saved later. When the host file refuses, the line joins the user's file, the order becomes "host type", "mine", "new", and the image opens as "new". The interface promises that the user's line is the later of two of one size, so both outcomes follow from it.

When the user's own file is the catalogue in use, a successful save must report that path with `movedToUserCatalogue` false, because nothing moved. When that file refuses, there is no other place to go and the save has to fail. Whether the implementation notices that the two paths are equal or simply tries the same path twice makes no difference to the row, since the refusal is the same each time.

For each row I compare whole file texts instead of only counting types. The expected text is the old text, followed by `kLine` only in the file that should hold it. This catches a line written twice, a line written to the wrong file, and a rewrite that loses the comment at the top of the user's file. I also check that no `CPMDisks.txt` appears in the current folder, since a refused bare name must not leave a file behind there.

A user's file edited by hand may well end without a line end. If the new line were simply glued on, `= mine` would run straight into `00200300`, and one entry with a mangled description would come back instead of two. `AppendLine` is documented to end such a line first, but not with which line end, so the test checks that the text still begins with the old bytes and ends with `kLine`, and that "mine" and "new" are read as separate types.

Two reading rules belong with this. A type carries the line of its own catalogue file, so with a comment on the first line of each file, "host type" and "mine" are both on line 2 and "mine too" is on line 3. A running count over both files would give wrong numbers from the second file on. The other rule is that when neither file is found, the catalogue keeps the types it held and only its path changes, here to the bare `CPMDisks.txt`. That test needs an empty current folder, or a stray catalogue there could be picked up.

The case with no user folder currently sits at the end of the refusal test, with a second `Bench` called `d`. An earlier `ASSERT_TRUE` failing would skip it, and the test's name says nothing about it. As a test of its own it keeps its checks on the error and on the path in use, and it can also confirm that the host text is unchanged and that nothing was created in the config folder.

The rest is support for these cases. The host catalogue's text is spelled out in several tests and would be needed again, so it becomes `kHostLines`. `Bench` gains `WriteUsers`, which creates the `morvane` folder and writes the file, and `Descriptions`, which collects what the reading table gathers with its own loop today. The reading table uses both with its expectations unchanged, so its checks stay as strict as they are.

What I rely on is the documented contract of `SaveCatalogueLine`, `AppendLine` and the catalogue reader, and nothing in the program has to change for it. The one assumption I would still check is that the save writes the user's file through `AppendLine`, as it does the one in use; the rows where the user's file refuses depend on it. It is very probably so, because the line has to be appended there without disturbing the earlier ones.

@@ -3,8 +3,9 @@
  * read, and how SaveCatalogueLine falls back to it. Its path comes from XDG_CONFIG_HOME or HOME.
  * ReadCatalogue adds the user's lines after those of the catalogue in use, which decides the type
  * an image size opens as. Bench builds a session whose host folder holds one type and whose
- * XDG_CONFIG_HOME points at a second temporary folder. ReadOnlyCatalogue and FullDiskHostFiles
- * make appends to the catalogue in use fail, so the line moves to the user's file.
+ * XDG_CONFIG_HOME points at a second temporary folder. ReadOnlyCatalogue refuses appends to chosen
+ * paths and FullDiskHostFiles cuts them short. A line the catalogue in use cannot take moves to the
+ * user's file, and is saved nowhere when that file refuses it as well.
  */
 #include "core/catalogue/user_catalogue.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/session.h"
@@ -52,15 +56,19 @@
 }
 #endif
 
-// Local files whose appends to one path fail, as a catalogue in a system folder does for a user.
+// The host folder's catalogue as each test finds it: one type, "host type", of 256,256 bytes.
+constexpr const char* kHostLines = "; host\r\n00E90300 1A00030700F2003F00C00010000200 = host type\r\n";
+
+// Local files whose appends to chosen paths fail, as a catalogue in a system folder does for a user.
 class ReadOnlyCatalogue : public LocalHostFiles {
 public:
     Status AppendLine(const std::string& path, const std::string& line) override {
-        // Only the one configured path refuses appends; every other path reaches the real file.
-        if (path == readOnly) return Status::Fail("Cannot open '" + path + "' for appending: Permission denied");
+        // Only the configured paths refuse appends; every other path reaches the real file.
+        if (readOnly.contains(path))
+            return Status::Fail("Cannot open '" + path + "' for appending: Permission denied");
         return LocalHostFiles::AppendLine(path, line);
     }
-    std::string readOnly;
+    std::set<std::string> readOnly;
 };
 
 struct Bench : testing::SessionRig<ReadOnlyCatalogue> {
@@ -70,7 +78,18 @@
         // config.Path("") is the config folder itself, so the user's catalogue is
         // morvane/CPMDisks.txt inside it.
         env.variables["XDG_CONFIG_HOME"] = config.Path("");
-        host.Write("CPMDisks.txt", "; host\r\n00E90300 1A00030700F2003F00C00010000200 = host type\r\n");
+        host.Write("CPMDisks.txt", kHostLines);
+    }
+    // Puts a user's catalogue of that text in place, with its folder, and gives its path.
+    std::string WriteUsers(const std::string& text) const {
+        std::filesystem::create_directories(config.Path("morvane"));
+        return config.Write("morvane/CPMDisks.txt", text);
+    }
+    // The descriptions of the types last read, in catalogue order.
+    std::vector<std::string> Descriptions() const {
+        std::vector<std::string> descriptions;
+        for (const DiskType& type : state.catalogue.types) descriptions.push_back(type.description);
+        return descriptions;
     }
     std::string Text(const TempFolder& folder, const std::string& name) const {
         const auto bytes = folder.Read(name);
@@ -109,8 +128,7 @@
     // Removing the host file makes the search end in the bare name, since the current folder is
     // empty.
     if (!c.hostCatalogue) std::filesystem::remove(b.host.Path("CPMDisks.txt"));
-    std::filesystem::create_directories(b.config.Path("morvane"));
-    const std::string user = b.config.Write("morvane/CPMDisks.txt", "; mine\r\n" + c.users);
+    const std::string user = b.WriteUsers("; mine\r\n" + c.users);
     // Pointing the host folder at the user's own folder makes that file the catalogue in use,
     // found first.
     if (c.inUse == InUse::UsersOwn) b.state.hostFolder = b.config.Folder() + "morvane/";
@@ -123,9 +141,7 @@
     // userPath stays empty when the user's own file is already in use, so its lines are not read
     // twice.
     EXPECT_EQ(catalogue.userPath, c.inUse == InUse::UsersOwn ? "" : user);
-    std::vector<std::string> descriptions;
-    for (int i = 1; i <= catalogue.Count(); ++i) descriptions.push_back(catalogue.Type(i).description);
-    EXPECT_EQ(descriptions, c.descriptions);
+    EXPECT_EQ(b.Descriptions(), c.descriptions);
     // 204,800 bytes match only "mine", wherever the lines come from.
     EXPECT_EQ(catalogue.Type(FindTypeBySize(catalogue, 204800)).description, "mine");
     EXPECT_EQ(catalogue.Type(FindTypeBySize(catalogue, 256256)).description, c.opens);
@@ -175,15 +191,14 @@
     EXPECT_EQ(saved->path, b.host.Path("CPMDisks.txt"));
     EXPECT_FALSE(saved->movedToUserCatalogue);
     EXPECT_EQ(b.Text(b.host, "CPMDisks.txt"),
-              std::string("; host\r\n00E90300 1A00030700F2003F00C00010000200 = host type\r\n") + kLine);
+              std::string(kHostLines) + kLine);
     EXPECT_FALSE(std::filesystem::exists(b.config.Path("morvane")));
 }
 
 TEST(UserCatalogue, TheLineACatalogueCannotTakeGoesToTheUsersOwnAlone) {
     Bench b;
-    const std::string hostLines = "; host\r\n00E90300 1A00030700F2003F00C00010000200 = host type\r\n";
-    ReadCatalogue(b.state);
-    b.files.readOnly = b.host.Path("CPMDisks.txt");
+    ReadCatalogue(b.state);
+    b.files.readOnly = {b.host.Path("CPMDisks.txt")};
     // After the append to the host file fails, the line goes to the user's file alone, which gets
     // only the new line and no copy of the host lines.
     const auto moved = SaveCatalogueLine(b.state.files, b.state.env, CataloguePathInUse(b.state), kCode, "new");
@@ -191,7 +206,7 @@
     EXPECT_TRUE(moved->movedToUserCatalogue);
     EXPECT_EQ(moved->path, b.config.Path("morvane/CPMDisks.txt"));
     EXPECT_EQ(b.Text(b.config, "morvane/CPMDisks.txt"), kLine);
-    EXPECT_EQ(b.Text(b.host, "CPMDisks.txt"), hostLines);
+    EXPECT_EQ(b.Text(b.host, "CPMDisks.txt"), kHostLines);
     // The catalogue in use stays in use, the new type read after its own.
     ASSERT_TRUE(SaveCatalogueLine(b.state.files, b.state.env, CataloguePathInUse(b.state), kCode, "newer"));
     EXPECT_EQ(b.Text(b.config, "morvane/CPMDisks.txt"),
@@ -201,18 +216,126 @@
     // The host type, then "new" and "newer" read from the user's file.
     EXPECT_EQ(b.state.catalogue.Count(), 3);
     EXPECT_EQ(b.state.catalogue.Type(3).description, "newer");
-
-    // With no user folder known, the failure stands.
-    Bench d;
+}
+
+TEST(UserCatalogue, WithNoUserFolderKnownTheFailureStands) {
+    Bench b;
     // Without XDG_CONFIG_HOME or HOME there is no user path. So the append error comes back
     // unchanged, and the path in use stays.
-    d.env.variables.clear();
-    ReadCatalogue(d.state);
-    d.files.readOnly = d.host.Path("CPMDisks.txt");
-    const auto failed = SaveCatalogueLine(d.state.files, d.state.env, CataloguePathInUse(d.state), kCode, "new");
+    b.env.variables.clear();
+    ReadCatalogue(b.state);
+    const std::string inUse = b.host.Path("CPMDisks.txt");
+    b.files.readOnly = {inUse};
+    const auto failed = SaveCatalogueLine(b.state.files, b.state.env, CataloguePathInUse(b.state), kCode, "new");
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Cannot open '" + d.host.Path("CPMDisks.txt") + "' for appending: Permission denied");
-    EXPECT_EQ(d.state.catalogue.path, d.host.Path("CPMDisks.txt"));
+    EXPECT_EQ(failed.error(), "Cannot open '" + inUse + "' for appending: Permission denied");
+    EXPECT_EQ(b.state.catalogue.path, inUse);
+    EXPECT_EQ(b.Text(b.host, "CPMDisks.txt"), kHostLines);
+    EXPECT_FALSE(std::filesystem::exists(b.config.Path("morvane")));
+}
+
+// The file a saved line must end up in.
+enum class Lands { InUse, Users, Nowhere };
+
+struct Saving {
+    std::string name;
+    InUse inUse;
+    bool inUseRefuses;
+    bool usersRefuses;
+    Lands lands;
+    std::vector<std::string> descriptions;  // the types read after the save
+    std::string opens;                      // the type an image of 204,800 bytes then opens as
+};
+
+class SaveBesideUserTypes : public ::testing::TestWithParam<Saving> {};
+
+// The user's catalogue already holds "mine" when the line is saved.
+TEST_P(SaveBesideUserTypes, AddsTheLineToOneFileAtMost) {
+    const Saving& c = GetParam();
+    Bench b;
+    const testing::InEmptyCurrentFolder current;
+    const std::string users = std::string("; mine\r\n") + kMine;
+    const std::string user = b.WriteUsers(users);
+    const std::string hostLines = c.inUse == InUse::HostFolder ? kHostLines : "";
+    if (c.inUse != InUse::HostFolder) std::filesystem::remove(b.host.Path("CPMDisks.txt"));
+    if (c.inUse == InUse::UsersOwn) b.state.hostFolder = b.config.Folder() + "morvane/";
+    ReadCatalogue(b.state);
+    const std::string inUse = CataloguePathInUse(b.state);
+    if (c.inUseRefuses) b.files.readOnly.insert(inUse);
+    if (c.usersRefuses) b.files.readOnly.insert(user);
+
+    const auto saved = SaveCatalogueLine(b.state.files, b.state.env, inUse, kCode, "new");
+    ASSERT_EQ(saved.ok(), c.lands != Lands::Nowhere) << saved.error();
+    std::string holder;  // the path that now holds the line; empty for none
+    if (saved) {
+        holder = c.lands == Lands::Users ? user : inUse;
+        EXPECT_EQ(saved->path, holder);
+        EXPECT_EQ(saved->movedToUserCatalogue, c.lands == Lands::Users);
+    }
+    // Each file keeps its old text, and only the holder has the line after it.
+    EXPECT_EQ(b.Text(b.config, "morvane/CPMDisks.txt"), users + (holder == user ? kLine : ""));
+    EXPECT_EQ(b.Text(b.host, "CPMDisks.txt"), hostLines + (holder == b.host.Path("CPMDisks.txt") ? kLine : ""));
+    EXPECT_FALSE(std::filesystem::exists("CPMDisks.txt"));
+
+    ReadCatalogue(b.state);
+    const Catalogue& catalogue = b.state.catalogue;
+    EXPECT_EQ(catalogue.path, inUse);
+    EXPECT_EQ(b.Descriptions(), c.descriptions);
+    EXPECT_EQ(catalogue.Type(FindTypeBySize(catalogue, 204800)).description, c.opens);
+}
+
+// "new" and "mine" are both of 204,800 bytes, so the one read later is the type opened. A line the
+// host folder's catalogue takes is read before the user's, and "mine" still wins.
+INSTANTIATE_TEST_SUITE_P(
+    UserCatalogue, SaveBesideUserTypes,
+    ::testing::Values(
+        Saving{"TheFoldersTakesIt", InUse::HostFolder, false, false, Lands::InUse, {"host type", "new", "mine"}, "mine"},
+        Saving{"TheFoldersRefuses", InUse::HostFolder, true, false, Lands::Users, {"host type", "mine", "new"}, "new"},
+        Saving{"BothRefuse", InUse::HostFolder, true, true, Lands::Nowhere, {"host type", "mine"}, "mine"},
+        Saving{"TheBareNameRefuses", InUse::BareName, true, false, Lands::Users, {"mine", "new"}, "new"},
+        Saving{"TheUsersOwnTakesIt", InUse::UsersOwn, false, false, Lands::InUse, {"mine", "new"}, "new"},
+        Saving{"TheUsersOwnRefuses", InUse::UsersOwn, true, true, Lands::Nowhere, {"mine"}, "mine"}),
+    testing::NameOfRow{});
+
+TEST(UserCatalogue, ALastLineWithoutItsEndStaysApartFromTheNewOne) {
+    Bench b;
+    const std::string users = "00200300 2800030700C2003F00F00010000100 = mine";
+    b.WriteUsers(users);
+    ReadCatalogue(b.state);
+    b.files.readOnly = {b.host.Path("CPMDisks.txt")};
+    const auto saved = SaveCatalogueLine(b.state.files, b.state.env, CataloguePathInUse(b.state), kCode, "new");
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string text = b.Text(b.config, "morvane/CPMDisks.txt");
+    EXPECT_TRUE(text.starts_with(users)) << text;
+    EXPECT_TRUE(text.ends_with(kLine)) << text;
+    ReadCatalogue(b.state);
+    EXPECT_EQ(b.Descriptions(), (std::vector<std::string>{"host type", "mine", "new"}));
+}
+
+TEST(UserCatalogue, EachTypeKeepsTheLineOfItsOwnFile) {
+    Bench b;
+    b.WriteUsers(std::string("; mine\r\n") + kMine + kMineToo);
+    ReadCatalogue(b.state);
+    ASSERT_EQ(b.Descriptions(), (std::vector<std::string>{"host type", "mine", "mine too"}));
+    // Both files open with a comment, so the first type of each is on its line 2.
+    EXPECT_EQ(b.state.catalogue.Type(1).line, 2);
+    EXPECT_EQ(b.state.catalogue.Type(2).line, 2);
+    EXPECT_EQ(b.state.catalogue.Type(3).line, 3);
+}
+
+TEST(UserCatalogue, WithNeitherFileTheTypesReadBeforeStay) {
+    Bench b;
+    const testing::InEmptyCurrentFolder current;
+    const std::string user = b.WriteUsers(kMine);
+    const std::vector<std::string> held = {"host type", "mine"};
+    ReadCatalogue(b.state);
+    ASSERT_EQ(b.Descriptions(), held);
+    std::filesystem::remove(b.host.Path("CPMDisks.txt"));
+    std::filesystem::remove(user);
+    // The search now ends in the bare name, where there is nothing to read either.
+    ReadCatalogue(b.state);
+    EXPECT_EQ(b.state.catalogue.path, "CPMDisks.txt");
+    EXPECT_EQ(b.Descriptions(), held);
 }
 
 #ifndef _WIN32
@@ -228,7 +351,7 @@
 // The disk fills part-way through the catalogue's new line: the catalogue keeps its old lines and
 // nothing beside them, and the line goes to the user's own catalogue whole.
 TEST_P(AppendCutShort, ByAFullDiskLeavesTheOldLines) {
-    const std::string hostLines = "; host\r\n00E90300 1A00030700F2003F00C00010000200 = host type\r\n";
+    const std::string hostLines = kHostLines;
     TempFolder host, config;
     testing::SessionRig<testing::FullDiskHostFiles> rig;
     // Binds the rig's members by name so the test can use them directly.
